NodePath can return a wrong path when a different node sits at the address of the last node's parent. If that node's name is only the end of the earlier name, is empty, or is the same name under another parent node, the text comes back with the old name or the old outer names in it. Nothing signals the mistake, and a directory line then shows a path that does not belong to its counts. NodePath should notice in these cases that the remembered text does not apply and return the path of the node it was given. Paths for an unchanged tree must stay as they are.

NodePath keeps a record of its last call in `last`, so that a call for the parent of the last node can take the previous text and drop the final name. The whole decision to do so rests on `last.reusable`, which is set to true after every named node, and on `node == last.parent`. After that, FromLastText only asks whether the kept text ends with the bytes of the node's name.

An address does not identify a node over time. A UsageNode that lives in a stack frame or in a reused container slot can give way to another node at the same place, and the pointer comparison still succeeds. The memcmp is then the only real check, and it is a suffix check. It cannot tell a whole name from the end of a longer one, and it says nothing about the node's parent.

Take "top", then "ab", then "c". The text for "c" is "top/ab/c", and `last.tail` is 2, so 6 bytes are kept, which is "top/ab". Suppose the next call passes a node at the address of "ab" that is now named "b", still under "top". Under the present lines `length` is 1, the last kept byte is 'b', the comparison succeeds and the result is "top/ab". The right answer is "top/b". An empty name is worse, because comparing zero bytes always succeeds: the result is again "top/ab" where it should be "top".

The second form concerns the outer names. After "x/b/c", 3 bytes are kept, "x/b". If the node at the address of "b" is still named "b" but now hangs under a different node named "y", the present lines return "x/b" instead of "y/b". If the last text was cut for want of room, the function also continues from `last.cut_at`, which belongs to the old chain, so the result can mix two chains.

The remedy is to remember what the text was made from, and not only where its parent was stored. I record the length of the parent's name and the pointer to the parent's own parent. The new function MadeUnder accepts the history only if the address, the outer pointer and the name length all agree. In the first example the remembered length is 2 and the node's is 1, so FromLastText returns nullptr and the text is built afresh as "top/b". In the second, `node->parent` differs from `last.outer`, and the fresh text is "y/b".

The byte comparison has to stay, because equal lengths do not mean equal names: "ab" and "xb" agree in length and differ in content. I also considered testing only for a separator in front of the matched suffix. That would catch "b" against "ab", but it needs special treatment for an outer name that already ends in "/" or ":", and it does not see a changed parent. The recorded length needs no such rule.

Walking all the outer names and comparing each with the kept text would be the strictest check, but it is exactly the walk that the history exists to avoid in a deep tree. Dropping the history altogether would give up the same saving. So I check what the node itself tells, its own name and its parent pointer, and I say in the comment that names further out are not looked at. An outer node whose name is changed in place is therefore still taken as unchanged.

The recording moves into one function, Remember, because the two new fields need care. A top-level node may have no parent, or a parent without a name, such as RunTotals. In that case nothing useful can be reused, since NodePath returns an empty text for such a parent before it consults the history. Remember sets `reusable` to false there and does not read the missing name. With the conditions inside FromLastText, NodePath has one fallback: any nullptr leads to PutNamesBefore.

For a scan that finishes a directory right after its subdirectories, the node, its name and its parent are the ones recorded, so the reuse still happens. The added cost is one name length per call and a pointer comparison. The signature of NodePath is unchanged, and the report, which puts its result straight into a line, needs no adjustment. The text differs only where the old history was wrongly accepted.

The tests already compare texts made with and without history, and those comparisons should hold as before. New cases should keep one UsageNode object in place, ask for its child's path, and then change the object before asking for its own path. Renaming "ab" to "b" should give "top/b", renaming it to "" should give "top", and moving "b" from "x" to "y" should give "y/b". A further case should leave the object alone and expect "top/ab", so that the ordinary reuse is pinned down too.

@@ -16,10 +16,14 @@
 // What the last call left in the buffer. A scan finishes a directory right after the
 // last of its subdirectories, so the next call is most often for the parent of the last
 // node: its text is the last one without the last name, and a deep tree need not have
-// its whole chain walked again for every line.
+// its whole chain walked again for every line. An address alone does not tell that a node
+// is still the same one, as another may have taken its place since: what the parent was
+// like is kept too, and a text that was made under something else is not used.
 struct LastText {
-  bool reusable = false;
+  bool reusable = false;              // the parent below is there and has a name
   const UsageNode* parent = nullptr;  // the parent of the node the text was made for
+  const UsageNode* outer = nullptr;   // the parent of that parent
+  std::size_t parent_length = 0;      // bytes of the parent's name
   char* start = PathEnd;
   std::size_t tail = 0;               // bytes of that node's name and the separator before it
   const UsageNode* cut_at = nullptr;  // the first node left out for want of room
@@ -36,6 +40,15 @@
 
 bool NeedsSeparator(const char* outer_name, std::size_t length) {
   return length > 0 && outer_name[length - 1] != '/' && outer_name[length - 1] != ':';
+}
+
+// Whether the last text was made for a child of node as node is now: at the same address,
+// under the same parent and with a name as long as then. Without the length, a name that
+// is merely the end of the earlier one ("b" after "ab"), or an empty one, would pass for
+// it. Names further out are not looked at: that would be the very walk the last text saves.
+bool MadeUnder(const UsageNode* node) {
+  return last.reusable && node == last.parent && node->parent == last.outer &&
+         NameLength(node->name) == last.parent_length;
 }
 
 // Whether the names above node fit into room bytes in front of its text, which is
@@ -93,11 +106,12 @@
   return length;
 }
 
-// The text of node made from the last text, whose node was a child of node; nullptr
-// when the last text does not end with node's name (then it is made afresh).
+// The text of node made from the last text; nullptr when that was not made for a child of
+// node as it is now, or does not end with node's name (then it is made afresh).
 char* FromLastText(const UsageNode* node) {
+  if (!MadeUnder(node)) return nullptr;
   std::size_t kept = static_cast<std::size_t>(PathEnd - last.start) - last.tail;
-  std::size_t length = NameLength(node->name);
+  std::size_t length = last.parent_length;
   if (kept < length || std::memcmp(last.start + kept - length, node->name, length) != 0)
     return nullptr;
   char* start = PathEnd - kept;
@@ -109,6 +123,19 @@
   return PutNamesBefore(start, last.cut_at);
 }
 
+// Records what the text at start, the one of node, was made from, so that the next call
+// can tell whether it may go on from it. Under a parent that is missing or has no name
+// there is nothing to go on with.
+void Remember(const UsageNode* node, char* start) {
+  const UsageNode* parent = node->parent;
+  last.reusable = parent != nullptr && parent->name != nullptr;
+  last.parent = parent;
+  last.outer = last.reusable ? parent->parent : nullptr;
+  last.parent_length = last.reusable ? NameLength(parent->name) : 0;
+  last.start = start;
+  last.tail = TailOf(node);
+}
+
 }  // namespace
 
 const char* NodePath(const UsageNode* node) {
@@ -117,11 +144,8 @@
     last = LastText{};
     return PathEnd;
   }
-  char* start = last.reusable && node == last.parent ? FromLastText(node) : nullptr;
+  char* start = FromLastText(node);
   if (start == nullptr) start = PutNamesBefore(PathEnd, node);
-  last.reusable = true;
-  last.parent = node->parent;
-  last.start = start;
-  last.tail = TailOf(node);
+  Remember(node, start);
   return start;
 }
